`readCalcInput` promises to throw `RunStopped` when a stop is asked for while the input is read, but a stop that comes after the model reader's last progress check goes unnoticed, and the function returns as if nothing had happened. A model import that fails or is stopped also leaves the caller's scene already emptied, and a project whose read fails partway can leave its values and points half replaced. A stop made during the read should always end it as a stop, and a read that does not complete should leave the caller's project and scene as they were.

`readCalcInput` has two branches. For a model file it clears the caller's `scene`, then assigns `scene.Objets` from `importModelFile`. For anything else it passes the caller's `project` and `scene` straight to `OpenedFile::read`. In both branches the stop request matters only while something underneath looks at it, and nothing looks at it once the branch has finished.

In the model branch, the only link to the stop request is the lambda that returns `!stop.stopRequested()`. It is a read progress callback, so it is called while the file is being read. After the read, the import still has to sample the model, place its points and merge them, and the callback probably plays no part in that. A stop during that phase raises no `ImportCancelled`, so no `RunStopped` follows. In the other branch, `OpenedFile` is given the stop flag, but it promises `RunStopped` only for a stop during a read that waits, so an ordinary read can finish with the flag set and return normally too.

The second problem is what a failure leaves behind. `scene.clear()` runs before the import, so a model that is refused, or an import cancelled by Ctrl+C, loses the points the caller had. In the other branch, the project reader is documented to keep the points read so far when a file is cut short in its points, and by then the flags and texts have already gone to the controls. `RunStopped` is described as the end of a piece of work that leaves nothing behind, and the present code does not live up to that here.

Both problems have the same remedy: read into copies, check the stop once after either branch, and only then replace the caller's objects. A bare `checkStop()` at the end would report the late stop, but it would throw after `project` and `scene` had been overwritten. Moving `scene.clear()` below the import would fix only the model branch. I start from copies rather than fresh objects because a point list leaves the project values alone, and because the pointer, tolerance and other members of `Scene` should come through as they do today. The model settings and the translation of `ImportCancelled` move to a small helper, `importedPoints`, so that `readCalcInput` shows the read, the check and the hand-over together.

Take a caller whose scene holds 12 points and whose input is a damaged `.obj`. Today the scene is cleared, `importModelFile` throws, and the caller is left with 0 points. With the copies, the same error goes out unchanged and the scene still holds its 12 points. Now take a valid model and a stop set while its points are being merged, after the last progress call. Today the function returns with the new points in place; afterwards, `checkStop()` throws `RunStopped` and the scene keeps its 12 points.

A read that succeeds with no stop asked for gives the same result as before. The model branch still clears the selection and leaves the project values untouched, and the other branch still uses the same reader on the same starting values. The cost is a temporary copy of whatever the caller's scene already holds, and a project's points are limited to 65535 records of three bytes. The final hand-over uses move assignments of strings, vectors and plain members, so it should not fail halfway.

The ordinary run and the MPI run both call this function with a project, a scene and their progress observer, and the signature does not change. Each should already cope with `RunStopped`, since a cancelled import throws it today. I still have to check that neither relies on the partial points of a truncated project after an error, though that seems unlikely for a command that reports the failure.

Tests should start from a scene with a few points and a selection, and from project values that differ from the start-up ones. A malformed model and a project cut short in its points should each raise their usual error and leave both objects equal to what they were. With the stop requested before the call, a small project, a point list and a model should each give `RunStopped`, again with both objects unchanged. A plain successful read of each kind should confirm that the results still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's input and prepares the project that --enregistrer-projet asks for. readCalcInput
  * chooses by isModelFile between importing a model with the command line's sampling settings and
- * reading a project or point list through OpenedFile. projectWithOptions lays the command line's
+ * reading a project or point list through OpenedFile, and hands over what it read only once the
+ * read is complete and no stop was asked for. projectWithOptions lays the command line's
  * overrides, taken through fieldsFor, over a project's values. ProjectSave checks those values and
  * writes the bytes while it is built, and its commit() then puts the file in place and reports it.
  */
@@ -14,6 +15,7 @@
 #include "synthesis/RunValues.h"
 
 #include <ostream>
+#include <utility>
 
 namespace frangeur::calc {
 
@@ -29,6 +31,23 @@
     const ProjectValues saved = projectWithOptions(project, o);
     checkObjectSizeStorable(saved);
     return ProjectBytes(saved, scene);
+}
+
+// The points of the model file, sampled as the command line asks.
+std::vector<THoloObj> importedPoints(const CalcOptions& o, const RunObserver& stop) {
+    ImportSettings settings;
+    settings.sampling = o.sampling;
+    settings.maxPoints = o.maxPoints;
+    settings.merge = o.merge;
+    try {
+        // A large model takes a while to read: Ctrl+C stops that too.
+        return importModelFile(o.input, settings,
+                               [&stop](double) { return !stop.stopRequested(); });
+    } catch (const ImportCancelled&) {
+        // An import cancelled by the stop request leaves as RunStopped, the same exception the
+        // rest of a run uses for a stop.
+        throw RunStopped();
+    }
 }
 
 } // namespace
@@ -56,27 +75,24 @@
 
 void readCalcInput(const CalcOptions& o, ProjectValues& project, Scene& scene,
                    const RunObserver& stop) {
+    // The input is read into copies, so that a read that fails or is stopped leaves the caller's
+    // project and scene as they were.
+    ProjectValues readProject = project;
+    Scene readScene = scene;
     if (isModelFile(o.input)) {
-        ImportSettings settings;
-        settings.sampling = o.sampling;
-        settings.maxPoints = o.maxPoints;
-        settings.merge = o.merge;
         // Only Objets is replaced by the import, so the scene is emptied first, and this branch
-        // leaves `project` as the caller passed it.
-        scene.clear();
-        try {
-            // A large model takes a while to read: Ctrl+C stops that too.
-            scene.Objets = importModelFile(o.input, settings,
-                                           [&stop](double) { return !stop.stopRequested(); });
-        } catch (const ImportCancelled&) {
-            // An import cancelled by the stop request leaves as RunStopped, the same exception the
-            // rest of a run uses for a stop.
-            throw RunStopped();
-        }
+        // leaves the project values as the caller passed them.
+        readScene.clear();
+        readScene.Objets = importedPoints(o, stop);
     } else {
         OpenedFile file(o.input, &stop.stopFlag());
-        file.read(project, scene);
+        file.read(readProject, readScene);
     }
+    // A stop may come after the readers last looked at the request, such as while a model's
+    // points are sampled and placed.
+    stop.checkStop();
+    project = std::move(readProject);
+    scene = std::move(readScene);
 }
 
 // Members are initialized in declaration order, so bytes_ is checked and built before file_
